The tests for the sweeping and turning styles leave parts of the motion open. Sweeps 144 and 145 are compared with a picture only up to a quarter turn, and rectangle 150 gets no check after half a turn. The check of the turning direction never looks at the anticlockwise spot in the frame of an even seed. The star test takes whatever seed its picture happens to get, so one run covers one parity. Please cover the later quarters, both spots for both directions, and the star under both seed parities, keeping every existing check.

The sweep checks compare styles 144 and 145 with an exact quarter at progress 26, and 144 with an unchanged old image at progress 1. That fixes where the sweeps start and which way they set out, but nothing about what follows. A routine that stopped growing at progress 26 would satisfy these checks for the rest of the run. The same holds for style 150, which is compared at 50 and at 25 but at no progress beyond the half turn.

The sweep at 26 has made 25 steps of 3.6 degrees, so I expect 50 steps at 51 and 75 steps at 76, which are half a turn and three quarters of a turn. I prefer to sample the middle of each quarter there instead of calling ExpectReveal. The radius of 640 only just reaches the picture's corners, and an exact comparison of the lower corners would mostly test how the region rounds its outline. The middles lie 256 and 192 pixels from the centre, which is a distance of 320, and they are far from the edges of the sweep at both moments.

A small helper, QuartersShown, turns a frame into four letters, clockwise from twelve o'clock, with N for new and o for old. Style 144 at 51 should read NNoo and style 145 should read ooNN; at 76 they should read NNNo and oNNN. A sweep stuck at its first quarter passes the present checks, but it would give Nooo for 144 at 51 and fail with both strings in the message. That is easier to read than four separate boolean failures.

For rectangle 150 an exact comparison is still the right tool, because at 75 the sides are again parallel to the axes. On 1024 x 768 the scaled sizes at 75 are 768 and 576. Turned by three quarters, the rectangle stands 576 wide and 768 high around the centre, so it covers x from 224 up to but not including 800, over the full height. I leave 152 out of this. The message of its check at 50 says that the pivot is the centre at that moment, and its pivot may well lie elsewhere at other times.

The direction check at progress 12 asks about (542, 429) in both frames but about (482, 429) only in the anticlockwise one. A routine that drew both turns at once for even seeds would therefore pass. The rectangle is 123 x 92, so its half sizes are 61.5 and 46. Turning (482, 429) back by 43.2 degrees clockwise puts it about 53 pixels from the centre along the shorter axis, which is outside by about 7 pixels, so the old image must show there. I also add the points diagonally opposite, (482, 339) for clockwise and (542, 339) for anticlockwise. A rectangle turned about its centre must contain them as well.

The star test builds its picture without choosing the seed, so which direction it exercises depends on the identity that the bitmap receives. WithSeedParity already solves this for the other tests, and I use it here for both parities. After a quarter turn the star looks the same whichever way it turned, so the expected values are shared. This case therefore pins the star's shape under both parities and not its direction. I do not claim more than that for it.

The star also equals itself after half a turn, so each of its points can be checked on both sides of the centre with a factor of 1 or -1. With 1 the points are exactly the present ones: 384 - 374 is the old y of 10, and 512 - 370 stays as it is. With -1 the lower tip is probed at y = 758 and the right one at x = 882. Since the same five checks now run four times, a SCOPED_TRACE naming the parity and the side is needed to tell which pass failed.

@@ -29,6 +29,28 @@
   }
 }
 
+// One letter per quarter of the frame, clockwise from twelve o'clock: N where the quarter's middle
+// shows the new picture, o where it shows the old image.
+std::string QuartersShown(const Bitmap& frame) {
+  const int32_t x = frame.Width() / 4, y = frame.Height() / 4;
+  std::string shown;
+  for (const Point& p : {Point{3 * x, y}, Point{3 * x, 3 * y}, Point{x, 3 * y}, Point{x, y}})
+    shown += IsNew(frame, p.X, p.Y) ? 'N' : 'o';
+  return shown;
+}
+
+// 50 steps of 3.6 degrees make half a turn and 75 steps three quarters; the middles of the
+// quarters lie well away from the edges of the sweep at both moments.
+TEST(SweepStyles, SweepsPassTheirLaterQuartersInTurn) {
+  for (uint32_t parity : {0u, 1u}) {
+    const EffectPictures pics = WithSeedParity(1024, 768, parity);
+    EXPECT_EQ(QuartersShown(pics.Frame(144, 51)), "NNoo");
+    EXPECT_EQ(QuartersShown(pics.Frame(144, 76)), "NNNo");
+    EXPECT_EQ(QuartersShown(pics.Frame(145, 51)), "ooNN");
+    EXPECT_EQ(QuartersShown(pics.Frame(145, 76)), "oNNN");
+  }
+}
+
 TEST(SweepStyles, RectanglesTurnAHalfTurnAtFifty) {
   for (uint32_t parity : {0u, 1u}) {
     const EffectPictures pics = WithSeedParity(1024, 768, parity);
@@ -38,6 +60,8 @@
     // A quarter turn of the 256 x 192 rectangle stands 192 wide and 256 high.
     ExpectReveal(pics.Frame(150, 25), [](int32_t x, int32_t y) { return x >= 416 && x < 608 && y >= 256 && y < 512; },
                  "150 at 25");
+    // Three quarters of a turn stand the 768 x 576 rectangle 576 wide and as high as the picture.
+    ExpectReveal(pics.Frame(150, 75), [](int32_t x, int32_t) { return x >= 224 && x < 800; }, "150 at 75");
   }
 }
 
@@ -49,16 +73,26 @@
   EXPECT_TRUE(IsNew(clockwise, 542, 429));
   EXPECT_FALSE(IsNew(anticlockwise, 542, 429));
   EXPECT_TRUE(IsNew(anticlockwise, 482, 429));
+  EXPECT_FALSE(IsNew(clockwise, 482, 429));
+  // The points diagonally opposite lie inside the same turns.
+  EXPECT_TRUE(IsNew(clockwise, 482, 339));
+  EXPECT_TRUE(IsNew(anticlockwise, 542, 339));
 }
 
 TEST(SweepStyles, StarTipsLieTwiceTheScaledSizesOut) {
   // p = 25: X = 256, Y = 192; tips 512 and 384 from the centre, turned a quarter turn.
-  const Bitmap star = EffectPictures(1024, 768).Frame(151, 25);
-  EXPECT_TRUE(IsNew(star, 512, 10));
-  EXPECT_TRUE(IsNew(star, 512 - 370, 384));
-  EXPECT_FALSE(IsNew(star, 512 - 400, 384));
-  EXPECT_TRUE(IsNew(star, 512 + 90, 384 + 120));  // inside the inner rectangle, 192 x 256 after the turn
-  EXPECT_FALSE(IsNew(star, 512 + 200, 384 - 200));
+  for (uint32_t parity : {0u, 1u}) {
+    const Bitmap star = WithSeedParity(1024, 768, parity).Frame(151, 25);
+    // Half a turn maps the star onto itself, so each check holds on the opposite side too.
+    for (int32_t side : {1, -1}) {
+      SCOPED_TRACE("parity " + std::to_string(parity) + ", side " + std::to_string(side));
+      EXPECT_TRUE(IsNew(star, 512, 384 - side * 374));
+      EXPECT_TRUE(IsNew(star, 512 - side * 370, 384));
+      EXPECT_FALSE(IsNew(star, 512 - side * 400, 384));
+      EXPECT_TRUE(IsNew(star, 512 + side * 90, 384 + side * 120));  // inside the turned inner rectangle, 192 x 256
+      EXPECT_FALSE(IsNew(star, 512 + side * 200, 384 - side * 200));
+    }
+  }
 }
 
 }  // namespace
